A kerning pair in an SVG font can name the comma or the space literally, as in u1="," or u1=" ". Today KerningClass takes both for punctuation of the list, finds no entry and returns an empty class without an error, so the pair is silently lost.

A character list that holds only spaces should name the space. A comma that stands where an entry belongs, and is followed by another comma or the end of the list, should name the comma, as in "A,,,B" or "A,,". "A, B,,C" must still give just A, B and C, and glyph name lists must read as before.

SplitList treats a comma purely as a separator and a space purely as padding. That suits glyph names, but the u1 and u2 lists of an hkern hold characters, and both the comma and the space are characters that a font may well kern. A designer who tightens a comma after a capital, or a capital after a word space, can write exactly that character into the attribute, and the present splitter has no way to hand it on.

With unicodeList "," the present loop finds the comma at index 0, takes an empty substring as the entry, skips it because it is empty, and then removes the comma as a separator. The list is now empty and the result has no entries. With " " there is no comma, the trimming loops remove the only character, and again nothing is pushed. KerningClass then gets nothing to look up from that list, and no error is raised either, so the loss is invisible to whoever imports the font.

The lookup itself needs no work. Entries that are not "U+" ranges go to index.byText as strings, and that map holds glyphs by their text, so an entry of U"," or U" " finds its glyph like any other. The defect lies wholly in how the list is cut up, and that is where I want to mend it.

The comma needs a rule that tells the character from the separator. I read a comma as the character when it stands where an entry belongs and is itself followed by another comma or by the end of the list. This covers ",", ",,A", "A,,," and "A,,,B", because in each case the comma sits in an entry's place and is then closed off as an entry would be. A doubled comma between two entries does not qualify, since the second comma is followed by ordinary text. The documented example "A, B,,C" therefore keeps giving A, B and C.

The space cannot have an equally generous rule. Spaces around an entry are padding, so in "A, ,B" nothing shows whether the space is meant as a character or as an accident of layout. I therefore recognise the space only when the whole list consists of spaces, where no entry exists for them to pad. Inside a longer list it can be written as "U+0020", which goes through the range branch. An empty list remains empty, which matters because an hkern that names one side by glyph name alone probably arrives with an empty unicodeList.

I considered putting both rules into SplitList itself, but KerningClass splits the glyph name list too, and a glyph name is neither a comma nor a space. There the stray commas really are noise. A flag on the template would make every call state which reading it wants, and the special cases would sit in the path of lists that never need them. A separate SplitCharacters for the unicode list says the same thing more plainly. Special-casing "," and " " inside KerningClass before the split would be shorter still, but it would miss a comma that shares its list with other characters.

To avoid two copies of the same cutting code, I move the trimming into TrimSpaces and the step of taking one entry off the front into TakeEntry. SplitList then just repeats TakeEntry and keeps what is not empty, which gives the same entries as its present loop: when no comma remains, TakeEntry consumes the rest of the list, and that ends the loop just as the break does now. All entries are still views into the caller's text, including the comma and the space, which I take as one-character substrings of the list and not as literals.

Take "A,,,B". At present the loop yields A, two empty entries that it drops, and B. Under the new reading, A is taken first and ",,B" remains. TakeEntry then returns an empty entry and leaves ",B", whose first character is a comma, so the comma at the front of ",,B" becomes an entry. One more TakeEntry removes the separator behind it, and B follows. The entries are A, comma and B.

The ends of a list deserve care. "A," has one trailing separator and still gives only A, because nothing is left after it. "A, " leaves a single space after A, which has no comma in it, so the loop stops without naming anything. "A,," is different: after the separator there is a comma followed by the end, so it now names the comma as well as A. That is a change for a list that somebody merely ended carelessly, but I accept it, because the alternative is to refuse the comma as the last entry of a list.

The visible effect for svg_font_reader.cpp, which calls KerningClass once per side, is that some classes that used to be empty now hold a glyph. The signature and the meaning of nullopt stay as they are. Fonts with such pairs probably import with more kerning than before, which is the purpose. A font without a glyph for the comma or the space still gets nothing from these entries, since the byText lookup simply fails to find one.

A test should give an index with glyphs for A, B, C, the comma and the space, and check that "," and " , " yield the comma, that " " and several spaces yield the space, and that "A,,,B", ",,A" and "A,," include the comma. It should also pin what must not move: "A, B,,C", "A,", "A, " and "A, ,B" yield only their letters, the empty list yields an empty class, and a name list of " " or "," yields nothing. Those last cases guard the split between the two kinds of list.

@@ -2,7 +2,8 @@
  * Turns one side of an <hkern>, a list of characters and ranges and a list of glyph names, into
  * glyph indices. KerningClass splits both lists, reads "U+" entries as ranges of code points and
  * looks the others up in the caller's KerningIndex. An entry that matches no glyph adds nothing; a
- * malformed range fails the whole class.
+ * malformed range fails the whole class. The comma and the space separate and pad the entries, yet a
+ * font may kern them too; SplitCharacters tells when a list of characters means them literally.
  */
 #include "tools/zsf/formats/svg_font_kerning.h"
 
@@ -14,19 +15,55 @@
 namespace formats {
 namespace {
 
+template <typename Text>
+Text TrimSpaces(Text text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first entry and the comma after it off the list. The entry comes without the spaces
+// around it and may be empty; the last entry leaves the list empty.
+template <typename Text>
+Text TakeEntry(Text& list) {
+    const std::size_t comma = list.find(',');
+    const Text entry = TrimSpaces(list.substr(0, comma));
+    list.remove_prefix(comma == Text::npos ? list.size() : comma + 1);
+    return entry;
+}
+
 // The entries are views into the list's own text, which must outlive them. "A, B,,C" gives A, B
 // and C: spaces around an entry go, and so do empty entries.
 template <typename Text>
 std::vector<Text> SplitList(Text list) {
     std::vector<Text> entries;
+    while (!list.empty())
+        if (const Text entry = TakeEntry(list); !entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// SplitList for characters, where the comma and the space can be entries themselves. A comma in the
+// place of an entry is one when another comma or the end of the list follows: "," and "A,,,B" name
+// it, "A,,B" does not. The space must have the list to itself, since beside other entries it is
+// only padding; there it is written "U+0020".
+std::vector<std::u32string_view> SplitCharacters(std::u32string_view list) {
+    if (!list.empty() && TrimSpaces(list).empty()) return {list.substr(0, 1)};
+    std::vector<std::u32string_view> entries;
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        Text entry = list.substr(0, comma);
-        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-        if (!entry.empty()) entries.push_back(entry);
-        if (comma == Text::npos) break;
-        list.remove_prefix(comma + 1);
+        const std::u32string_view before = list;
+        const std::u32string_view entry = TakeEntry(list);
+        if (!entry.empty()) {
+            entries.push_back(entry);
+            continue;
+        }
+        const std::size_t comma = before.find(U',');
+        // Only spaces are left after the last separator.
+        if (comma == std::u32string_view::npos) break;
+        const std::u32string_view rest = TrimSpaces(list);
+        if (!rest.empty() && rest.front() != U',') continue;
+        entries.push_back(before.substr(comma, 1));
+        // Drops the separator that closes the comma's own entry.
+        TakeEntry(list);
     }
     return entries;
 }
@@ -70,13 +107,14 @@
 
 }  // namespace
 
-// Two empty lists give an empty class, not nullopt; error is set only together with nullopt.
+// Two empty lists give an empty class, not nullopt; error is set only together with nullopt. A
+// unicodeList of nothing but spaces is not empty: it names the space.
 std::optional<std::vector<std::size_t>> KerningClass(std::u32string_view unicodeList,
                                                      std::string_view nameList,
                                                      const KerningIndex& index,
                                                      std::string& error) {
     std::vector<std::size_t> glyphs;
-    for (const std::u32string_view entry : SplitList(unicodeList)) {
+    for (const std::u32string_view entry : SplitCharacters(unicodeList)) {
         // The bare text "U+" is not longer than two characters and is looked up as text.
         if (entry.size() > 2 && entry[0] == U'U' && entry[1] == U'+') {
             const std::string ascii = ToUtf8(entry);
@@ -92,7 +130,8 @@
                 glyphs.push_back(it->second);
             continue;
         }
-        // Finds strings of several characters too, such as the text of a ligature.
+        // Finds strings of several characters too, such as the text of a ligature, and the literal
+        // comma and space.
         if (const auto found = index.byText.find(std::u32string(entry));
             found != index.byText.end())
             glyphs.push_back(found->second);
